The audio fuzz target only ever has one module instance alive, so it never tests what instances do to each other. All instances share the samples per millisecond that the last open set, and no fuzz input reaches that sharing between live instances.

Let an input also bring up a second instance, drive either one, run blocks on both in turn, and close either while the other lives on. Each instance must be checked against its own expectations, and a block on one must leave the other's settings alone. Saved corpus inputs may decode to different action sequences.

Today LLVMFuzzerTestOneInput declares a single AudioHost, points g_host at it, calls Create and sends every action of the loop to that one host. Case 11 can replace the module in the middle of a run, but it calls Close before Create, so the old instance is gone before the new one exists. No input, however long, leads to two instances being alive together.

That matters because the instances are not independent. I know from CaptureModel that an open sets the samples per millisecond that every instance uses for its next change of display type, and the model keeps that number in a static member. With one live instance, the value it uses always comes from its own last open or from a module that has already been closed. The case where a neighbour's open changes the value under a running instance is never tried.

Take instance A opened at 44100 and instance B then opened at 96000. When A's display type changes next, the model works from B's rate, which is 96 samples per millisecond, and no longer from 44.1. If the module kept the rate per object, A would capture with the wrong frame length and the comparison with the model would fail. The present loop cannot express this sequence, because B has nowhere to live.

The smallest way to get there is to keep AudioHost as it is and have two of them. Its fields already describe exactly one instance: the record, the variable addresses, the buffer, the clock, the model and the expectation. Two hosts therefore give two models and two expectations for free, and the rate shared between the models comes with their static member. Only the comment on the struct has to change, since it speaks of the state for one fuzz input.

Callback is the part that needs care. It has no context argument, so it takes the host from g_host and then requires plug to equal h.audio. I could search both hosts for the record that matches plug, but that would weaken the check: a request that A's code makes through B's record would then be accepted as B's. Pointing g_host at the instance being called keeps the check as strict as it is and gives it a second use, because it now catches exactly that mix-up.

So g_host has to be right before each entry into the module. I set it at the top of every loop iteration, which covers all the actions on the current instance, including case 11. The two new helpers that can act on the other instance, ToggleInstance and ProcessBeside, set it themselves, and the closing loop at the end sets it for each host in turn. It does not matter that a helper leaves g_host on the other instance, because the next iteration puts it back.

For choosing the instance, the obvious alternative is to draw an index before each action. That costs an extra byte per action even in inputs that never make a second instance, and it would need a rule for picking an absent one. I prefer a current index with three new selectors: 12 makes the other instance or closes it, 13 moves to the other instance if it exists, and 14 runs a block on both. Inputs that use none of them still drive one instance as before.

Selector 12 acts on the other instance and never on the current one, which keeps a simple invariant: the current host always has a module. The existing cases use h.audio without testing it, so they need no new guards. Since selector 13 can swap the roles first, either instance can be closed while its neighbour goes on, the one made first as well as the one made second. If closing one released something the other still needs, the following actions would run into it.

Selector 14 exists because of how captures build up. A frame or a peak period can span several blocks, so the interesting state is two captures that are both half done. With selectors 3 and 13 alone, alternating the blocks costs an action for every switch. Selector 14 does it in one and falls back to a single block when there is no second instance. Each block draws its own size and offset, so the two captures do not stay in step.

The display messages of each block are already checked against the host's own expectation. What is missing is a check on the instance that is not running. ProcessBeside reads the neighbour's display type, its Active value and the process routine in its record before the block, and compares them afterwards. A block on one object has no business changing any of these in another. Active is the most useful of the three, because the module itself writes that variable when HOLD turns to OFF, and a write to the wrong object would show up there.

I leave the neighbour's input variable out of that comparison. The host may not have written it yet on an instance that was just made, and I do not want to compare a value that may never have been set. I also compare only before with after, and not with the neighbour's model, so the check claims nothing about when the module updates its variables in response to other actions.

The selector range grows from 0 to 11 to 0 to 14, and this changes how saved inputs decode. The data provider reduces one byte modulo the size of the range. A selector byte of 12 gives 0 today, which is a new sample rate, and will give 12, which makes the second instance. A byte of 26 gives 2 today, an open, and will give 11, a replacement. A byte of 3 means a block in both. Old corpus files stay valid input, since any bytes are accepted, but some of them will lose the sequence they were saved for.

The limit of 399 actions stays, now shared between the two instances. At the end the loop over hosts closes whatever is left. Close has to accept a host whose record is null, because the second may never have been made; it sets the record to null when it closes, so it probably tests for that already, and I still have to confirm it. The clocks remain one per host. That differs from a real host with a single clock, but events and clock requests go through the same AudioHost, so each instance sees a consistent time.

What this should pin down is that two live instances share the rate of the last open and nothing else that the host can observe. I should confirm that the module has no other process-wide state that it shares on purpose, since the model knows only of the samples per millisecond. Useful seeds would be an open on both followed by a display type change on the first, a run of selector 14 with one instance on HOLD, and a close of the first instance while the second is in the middle of a frame.

@@ -3,6 +3,9 @@
 // every display message is compared with the capture model. A crash, a sanitizer report, an
 // allocation or lock in the process routine or the event entry, or a message the model does not
 // expect ends the run.
+//
+// An input may also bring up a second instance beside the first. All instances share the samples
+// per millisecond of the last open and nothing else, so each is held to a model of its own.
 #include "CaptureModel.h"
 #include "FuzzSupport.h"
 #include "plugs.h"
@@ -19,9 +22,10 @@
 using validator::CaptureModel;
 using validator::Expectation;
 
-// Host-side state for one fuzz input; Callback reaches it only through g_host. The expectation,
-// peak index, frame flag and idle count are refreshed by Process for each block and checked
-// against what Callback records while in_process is set.
+// Host-side state for one module instance; a fuzz input has two of these, and Callback reaches the
+// one being called only through g_host. The expectation, peak index, frame flag and idle count are
+// refreshed by Process for each block and checked against what Callback records while in_process
+// is set.
 struct AudioHost {
     AudioPlugRecord* audio = nullptr;
     // The answer to AUDIO_RQ_PIN_COUNT; Create and case 2 draw it from -2 to 40, so zero, negative
@@ -49,12 +53,14 @@
 };
 
 // Callback has no context argument of its own, so it finds the host through this global; it must
-// be set before Create because makeModule may already call back.
+// be set before Create because makeModule may already call back. With two instances it names the
+// one whose code is about to run, and it is set again before the other one is called.
 AudioHost* g_host = nullptr;
 
 intptr_t Callback(void* plug, int32_t opcode, int32_t index, int32_t value, void* ptr, float) {
     const probe::HostScope scope;
     AudioHost& h = *g_host;
+    // This also catches a request that one instance makes through the other one's record.
     FUZZ_CHECK(plug == h.audio, "a request with a record that is not the caller's");
     switch (opcode) {
     case AUDIO_RQ_SAMPLE_CLOCK:
@@ -227,6 +233,50 @@
     h.clock += static_cast<uint32_t>(std::max(count, 0));
 }
 
+// What the host can read of an instance that is not running: its two enum variables and the
+// routine installed in its record. The input variable is left out, since the host may not have
+// written it yet.
+struct InstanceView {
+    int16_t display_type = 0;
+    int16_t active = 0;
+    ProcessRoutine process = nullptr;
+};
+
+InstanceView View(const AudioHost& h) {
+    InstanceView view;
+    std::memcpy(&view.display_type, h.variables[PLUG_DISPLAY_TYPE], sizeof view.display_type);
+    std::memcpy(&view.active, h.variables[PLUG_ACTIVE], sizeof view.active);
+    view.process = h.audio->process;
+    return view;
+}
+
+// Runs one block on h and checks that it leaves the other instance, if there is one, as it was.
+void ProcessBeside(AudioHost& h, const AudioHost& other, FuzzedDataProvider& in) {
+    g_host = &h;
+    if (other.audio == nullptr) {
+        Process(h, in);
+        return;
+    }
+    const InstanceView before = View(other);
+    Process(h, in);
+    const InstanceView after = View(other);
+    FUZZ_CHECK(after.display_type == before.display_type,
+               "a block changed the Display Type of another instance");
+    FUZZ_CHECK(after.active == before.active, "a block changed the Active of another instance");
+    FUZZ_CHECK(after.process == before.process,
+               "a block changed the process routine of another instance");
+}
+
+// Makes the instance when it is absent and closes it when it is there.
+void ToggleInstance(AudioHost& h, FuzzedDataProvider& in) {
+    g_host = &h;
+    if (h.audio == nullptr) {
+        Create(h, in);
+    } else {
+        Close(h);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -238,13 +288,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    AudioHost h;
-    g_host = &h;
-    Create(h, in);
+    AudioHost hosts[2];
+    // The instance that the actions go to. It always has a module; the other one may be absent.
+    size_t current = 0;
+    g_host = &hosts[current];
+    Create(hosts[current], in);
     int steps = 0;
-    // At most 399 actions per input, each picked by one selector from 0 to 11.
+    // At most 399 actions per input, each picked by one selector from 0 to 14.
     while (in.remaining_bytes() > 0 && ++steps < 400) {
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        AudioHost& h = hosts[current];
+        AudioHost& other = hosts[1 - current];
+        // The last action may have left the global at the other instance.
+        g_host = &h;
+        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
         case 0: {
             float rate;
             // Half the time a plausible integer rate; otherwise any bit pattern, including zero,
@@ -278,7 +334,7 @@
             h.pins = h.pin_count > 0 ? std::min(h.pin_count, 3) : 0;
             break;
         case 3:
-            Process(h, in);
+            ProcessBeside(h, other, in);
             break;
         case 4:
             WriteEnum(h, PLUG_DISPLAY_TYPE,
@@ -367,9 +423,30 @@
             Close(h);
             Create(h, in);
             break;
-        }
-    }
-    Close(h);
+        case 12:
+            // Only the other instance comes and goes here, so the current one always has a module.
+            // After a case 13 that can be either of the two.
+            ToggleInstance(other, in);
+            break;
+        case 13:
+            if (other.audio != nullptr) {
+                current = 1 - current;
+            }
+            break;
+        case 14:
+            // One block on each instance in turn, so that two unfinished captures interleave; the
+            // blocks need not have the same size.
+            ProcessBeside(h, other, in);
+            if (other.audio != nullptr) {
+                ProcessBeside(other, h, in);
+            }
+            break;
+        }
+    }
+    for (AudioHost& h : hosts) {
+        g_host = &h;
+        Close(h);
+    }
     g_host = nullptr;
     return 0;
 }
